While it shuts down, and while accepting is paused because descriptors ran out, the daemon's loop wakes every 20 ms just to look at the clock. It also wakes for greeting and frame limits that were met long ago, and then scans every client. Worse, if the listener cannot be watched again after a pause, the failure is ignored and the daemon takes no new connections from then on. The loop should sleep until something is really due, and a failed resume should be tried again. The length of each limit and pause must stay as it is.

The loop keeps track of time in three unrelated ways. `deadline_` is the end of the shutdown wait, `accept_paused_until_` is the end of the accept pause, and `next_deadline_` is a lower bound for the `deadline` stored in each `Client`. Only the last one enters the timeout passed to `EventSetWait`. The other two are covered by a fixed timeout of 20 ms, and the comment in `Run` says so.

The cost is easy to work out. `shutdown_wait_ms` defaults to 3000, so one task that uses the whole wait makes the loop wake about 150 times, and almost all of these wake-ups find nothing to do. A pause of 100 ms takes about five waits where one would be enough. The shutdown end itself can also be noticed up to about 20 ms late.

`next_deadline_` has a different fault: `Time` only moves it earlier. Suppose a client connects at 1000 with `frame_timeout_ms` at 5000, so its end is 6000, and it greets at 1010. Its own `deadline` becomes 0, but `next_deadline_` stays at 6000. The wait that starts at 1010 gets a timeout of 4990, and at 6000 `DropLate` walks through all of `clients_` to find that nobody is late.

The third problem is about correctness. When the pause ends, `Run` calls `EventSetAdd` for `listen_`, ignores the result and sets `accept_paused_until_` to 0. `EventSetAdd` is declared to return false on failure, and a pause begins precisely when descriptors or memory are short. If the call fails, the listener is outside the watched set and no timer is left to bring it back, so the daemon serves its existing clients but takes no new ones.

These faults share one cause, which is that the loop has no single answer to the question of what is due next. I could add `deadline_` and `accept_paused_until_` to the timeout calculation in `Run`, but that would mean a third and fourth comparison with 0 as a special value, and the stale `next_deadline_` would remain. I prefer one small ordered collection of running timers that `Run` asks for its timeout.

Each timer can be keyed by a descriptor, because each of the three waits already belongs to one. A greeting or frame limit belongs to the client's descriptor, the accept pause to `listen_`, and the shutdown wait to `signals_`. `Run` already decides what an event means by comparing its descriptor with these members, so a timer that has ended can be dispatched in the same way without a separate kind field.

`Timers` holds a `std::set` of pairs of end and descriptor, which keeps the earliest end in front, and a map from descriptor to end, so that a timer can be stopped without a search. A `std::priority_queue` would find the front as well, but it cannot remove an entry from the middle, so met limits would linger as stale wake-ups again. With the set, the client from the example has its timer removed at 1010, and with no other timer running `Timeout` gives -1, which means an unlimited wait.

`Start` leaves a running timer alone. That preserves the rule in `Time` that a client sending its frame byte by byte does not gain time. If the first byte comes at 2000, the end is 7000, and another byte at 4000 still leaves it at 7000. `Readable` clears the timer when at least one frame came whole, and then `Time` starts a new one if part of another frame is left. That order stays the same, with `Stop` taking the place of the assignment of 0.

Descriptor numbers are reused, so a timer must not outlive its connection. `Drop` therefore has to stop the timer before it closes the descriptor. Otherwise a later client with the same number would inherit an old end, and because `Start` keeps a running timer, nothing would correct it before that client's first whole frame. When `RunTimers` calls `Drop` for a late client, the timer has already been taken out, and the second `Stop` simply finds nothing.

Without the 20 ms polling, the loop must notice by itself when the last task is gone. The region's rules say that task processes never take the registry lock and that their registry requests go over the socket. The set of registered tasks therefore changes through calls made by this thread, while it handles events or timers, and a look before each wait is sufficient. A process that dies closes its connection, which arrives as an event too.

This makes the order inside the loop matter. Today the exit check comes before `DropLate`, and the 20 ms timeout hides the gap: if dropping a late client deregisters the last task, the next round sees it. With an exact timeout, that order could leave the loop asleep until the shutdown end although no task is left. So the timers have to run first and `AnyTaskRegistered` has to be checked afterwards, directly before the wait.

A failed resume starts the listener's timer again with the same 100 ms. `RunTimers` reads the clock once on entry, and the new end lies 100 ms after a later reading, so it is not due within the same pass and the loop cannot spin there. The end of the shutdown wait makes `RunTimers` return false, and `Run` then leaves the loop for the same closing steps as before.

`Timeout` is given a new reading of the clock after the timers have run, so an end may pass in between. It then returns 0 instead of a negative number, which `EventSetWait` would take as no limit. The wait returns at once and the next round handles the timer. With an end at 6000 the result is 1500 at 4500 and 0 at 6001.

Tests can drive this through `RunServer` with small values in `ServerConfig`. One should check that a client that trickles bytes is closed at its first limit and that a greeted idle client stays connected well past `frame_timeout_ms`. The most valuable one has a client register the only task, leave a frame unfinished and receive the stop signal: with a long `shutdown_wait_ms`, `RunServer` must return soon after the frame limit. The failed resume is harder to provoke from outside and probably needs a way to make `EventSetAdd` fail.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/kernel_core.h"
@@ -24,15 +26,17 @@
 // Flush. Readable gathers bytes in a client's input buffer, HandleFrame turns each whole frame
 // into a Core call on the region, and the answer waits in the output buffer until Flush sends it.
 // Setup must succeed before Run. While the loop runs, an accepted client leaves through Drop,
-// which destroys the Client, so no reference to it may be used afterwards.
+// which destroys the Client, so no reference to it may be used afterwards. Whatever is due at a
+// certain time has a timer; RunTimers acts on the ended ones before each wait, and the wait lasts
+// until the next end at most.
 constexpr size_t kMaxPendingOutput = 64 * 1024;  // a client that stops reading is dropped
+constexpr int64_t kAcceptPauseMs = 100;          // rest of the listener when descriptors ran out
 
 struct Client {
     int fd = -1;
     uint64_t serial = 0;
     pid_t pid = 0;
     bool greeted = false;      // HELLO answered
-    int64_t deadline = 0;      // greeting or frame due by then (ms); 0 = none
     std::vector<uint8_t> in;   // bytes of the frame being received
     std::vector<uint8_t> out;  // answer bytes not yet sent
 };
@@ -45,6 +49,48 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The running timers, at most one for each descriptor. As with events, the descriptor tells what
+// an end means: a client is late with its greeting or frame, the listener has paused long enough,
+// or (under the stop signals' descriptor) the shutdown wait is over. Ends are in ms as NowMs
+// counts them.
+class Timers {
+  public:
+    // Starts FD's timer. One that runs already keeps its end.
+    void Start(int fd, int64_t end) {
+        if (ends_.emplace(fd, end).second) order_.emplace(end, fd);
+    }
+
+    // Does nothing when FD has no timer.
+    void Stop(int fd) {
+        auto it = ends_.find(fd);
+        if (it == ends_.end()) return;
+        order_.erase(std::make_pair(it->second, fd));
+        ends_.erase(it);
+    }
+
+    // Stops the earliest timer if it has ended by NOW and returns its descriptor; -1 when none
+    // has ended.
+    int TakeEnded(int64_t now) {
+        if (order_.empty() || order_.begin()->first > now) return -1;
+        const int fd = order_.begin()->second;
+        Stop(fd);
+        return fd;
+    }
+
+    // The timeout for EventSetWait: the time left to the earliest end, 0 when it has just passed,
+    // -1 (no limit) when no timer runs. An end at 6000 gives 1500 at 4500.
+    int Timeout(int64_t now) const {
+        if (order_.empty()) return -1;
+        return static_cast<int>(std::max<int64_t>(order_.begin()->first - now, 0));
+    }
+
+  private:
+    std::set<std::pair<int64_t, int>> order_;  // (end, descriptor), the earliest first
+    std::unordered_map<int, int64_t> ends_;    // descriptor -> end, to find the entry in order_
+};
+
+// Task processes send their registry requests over the socket, so the answer changes only while
+// this thread handles events or timers, not while it waits.
 bool AnyTaskRegistered(Region r) {
     for (int w = 0; w < KX_MASK_WORDS; ++w)
         if (r.header->registered[w].load() != 0) return true;
@@ -61,12 +107,13 @@
   private:
     void Accept();
     void Drop(int fd);
-    // Starts C's frame timer when it waits for a greeting or the rest of a
-    // frame (kept from the first byte on: trickling does not extend it);
-    // stops it otherwise.
+    // Starts C's timer when it waits for a greeting or the rest of a frame
+    // (kept from the first byte on: trickling does not extend it); stops it
+    // otherwise.
     void Time(Client& c);
-    // Drops the connections whose timer ran out; the next timer's end.
-    void DropLate();
+    // Acts on every timer that has ended: drops late clients, watches the
+    // listener again after a pause. False when the shutdown wait is over.
+    bool RunTimers();
     void Readable(Client& c);
     bool HandleFrame(Client& c, uint16_t opcode, const uint8_t* body, size_t size);
     bool Flush(Client& c);
@@ -84,10 +131,9 @@
     // serials apart from the 0 that InprocBackend registers with.
     uint64_t next_serial_ = 1;
     bool stopping_ = false;
-    // End of the shutdown wait; it has a meaning only once stopping_ is set.
-    int64_t deadline_ = 0;
-    int64_t accept_paused_until_ = 0;  // 0 = the listener is in the watched set
-    int64_t next_deadline_ = 0;        // no timer ends before; 0 = none runs
+    // listen_ has a timer while the listener is out of the watched set, signals_ has one once
+    // stopping_ is set, and a client has one while Time says that it owes bytes.
+    Timers timers_;
     std::unordered_map<int, std::unique_ptr<Client>> clients_;
 };
 
@@ -129,7 +175,7 @@
                 // Out of descriptors: stop accepting for a while instead of
                 // spinning on a listener that stays readable.
                 EventSetRemove(watch_, listen_);
-                accept_paused_until_ = NowMs() + 100;
+                timers_.Start(listen_, NowMs() + kAcceptPauseMs);
             }
             return;
         }
@@ -154,33 +200,28 @@
 
 void Server::Time(Client& c) {
     if (c.greeted && c.in.empty()) {
-        c.deadline = 0;
+        timers_.Stop(c.fd);
         return;
     }
     // A running timer keeps its end, however many more bytes arrive.
-    if (c.deadline != 0) return;
-    c.deadline = NowMs() + config_.frame_timeout_ms;
-    // This only moves next_deadline_ earlier. When the client behind it finishes in time, the
-    // value goes stale; the cost is one early wake-up, after which DropLate works out the right
-    // one.
-    if (next_deadline_ == 0 || c.deadline < next_deadline_) next_deadline_ = c.deadline;
-}
-
-void Server::DropLate() {
+    timers_.Start(c.fd, NowMs() + config_.frame_timeout_ms);
+}
+
+bool Server::RunTimers() {
+    // Read once: a timer started below ends after this moment, so the loop comes to an end.
     const int64_t now = NowMs();
-    std::vector<int> late;
-    next_deadline_ = 0;
-    for (const auto& [fd, c] : clients_) {
-        if (c->deadline == 0) continue;
-        if (c->deadline <= now) {
-            // Collected first and dropped after the loop, because Drop erases from clients_ and
-            // would invalidate the iteration.
-            late.push_back(fd);
-        } else if (next_deadline_ == 0 || c->deadline < next_deadline_) {
-            next_deadline_ = c->deadline;
-        }
-    }
-    for (int fd : late) Drop(fd);
+    for (int fd = timers_.TakeEnded(now); fd >= 0; fd = timers_.TakeEnded(now)) {
+        if (fd == signals_) return false;
+        if (fd == listen_) {
+            // What was short before the pause may still be short. Without another pause the
+            // listener would stay unwatched for good.
+            if (!EventSetAdd(watch_, listen_, false))
+                timers_.Start(listen_, NowMs() + kAcceptPauseMs);
+        } else {
+            Drop(fd);
+        }
+    }
+    return true;
 }
 
 // The serial is read before the entry is erased, and the descriptor leaves the watched set while
@@ -189,6 +230,8 @@
     auto it = clients_.find(fd);
     if (it == clients_.end()) return;
     CoreDeregisterConnection(r_, it->second->serial);
+    // The system reuses the number: a timer left behind would end the next client's time early.
+    timers_.Stop(fd);
     EventSetRemove(watch_, fd);
     close(fd);
     clients_.erase(it);
@@ -235,7 +278,7 @@
             if (!HandleFrame(c, opcode, c.in.data() + at + 8, length - 4)) return Drop(c.fd);
             at += 4 + length;
         }
-        if (at > 0) c.deadline = 0;  // a frame came whole: the timer starts again
+        if (at > 0) timers_.Stop(c.fd);  // a frame came whole: the timer starts again
         // The start of an unfinished frame moves to the front and waits for more bytes.
         c.in.erase(c.in.begin(), c.in.begin() + static_cast<std::ptrdiff_t>(at));
         if (c.in.size() > 4 + KX_MAX_FRAME) return Drop(c.fd);
@@ -337,24 +380,11 @@
 void Server::Run() {
     Event events[64];
     for (;;) {
-        if (stopping_ && (!AnyTaskRegistered(r_) || NowMs() >= deadline_)) break;
-        if (accept_paused_until_ != 0 && NowMs() >= accept_paused_until_) {
-            EventSetAdd(watch_, listen_, false);
-            accept_paused_until_ = 0;
-        }
-        if (next_deadline_ != 0 && NowMs() >= next_deadline_) DropLate();
-        int timeout = -1;
-        // Neither deadline_ nor the accept pause enters the timeout below, so short waits make
-        // sure both are checked without an event.
-        if (stopping_) timeout = 20;
-        if (accept_paused_until_ != 0) timeout = 20;
-        if (next_deadline_ != 0) {
-            // At least 1, because a deadline that has just passed would give a negative timeout.
-            // With 5000 ms left during shutdown, the 20 ms stay.
-            const int64_t left = std::max<int64_t>(next_deadline_ - NowMs(), 1);
-            if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-        }
-        int n = EventSetWait(watch_, events, 64, timeout);
+        if (!RunTimers()) break;
+        // Comes after the timers, because dropping a late client can deregister the last task, and
+        // nothing would wake the loop for that before the shutdown wait ends.
+        if (stopping_ && !AnyTaskRegistered(r_)) break;
+        int n = EventSetWait(watch_, events, 64, timers_.Timeout(NowMs()));
         if (n < 0) break;
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].fd;
@@ -364,7 +394,7 @@
                 // A second signal neither extends the wait nor repeats the stop requests.
                 if (StopSignalsTake(signals_) && !stopping_) {
                     stopping_ = true;
-                    deadline_ = NowMs() + config_.shutdown_wait_ms;
+                    timers_.Start(signals_, NowMs() + config_.shutdown_wait_ms);
                     CoreRequestStopAll(r_);
                 }
             } else {
